The contact-support wizard is checked by one long test in which each part depends on what the earlier parts left behind. If a fatal assertion fails midway, the replaced clock and Downloads folder stay installed, and that clock refers to a local variable that no longer exists. Some claims are also unchecked, for example that going back to the first step opens nothing.

Please give each wizard behaviour its own test, starting from fresh folders, and always restore the replaced sources. Keep every present check, and also cover tapping Done from the composing step. The old test's name may go away.

The present test drives one ContactSupportController through its whole life: locating without a log file, going back, locating with a log file, composing, going back again, composing a second mail, and Done. A second controller called fresh then covers the tap on the Done title and the steps back to zero. Each part starts from whatever the part before it left in the launcher, in the folders and in the step index.

The most serious weakness is the cleanup. setClock receives a lambda that captures the local variable now by reference, and setDownloadsFolder receives one that returns a folder of this test. Both are reset only by the last two statements of the body. The comment above those statements says that the clock lambda must not outlive the test, but the body contains four fatal assertions before that point: the two on opening log and stale, and the two on the size of launcher.launched.

A fatal assertion in googletest returns from the body. If ASSERT_EQ(launcher.launched.size(), 1) fails, the two resets never run, and the installed clock increments a variable on a stack frame that is gone. The next code in the same process that composes a mail would then read through a dangling reference. One honest failure could become a second, confusing one somewhere else.

The right place for the resets is TearDown, which googletest runs even when the body ended early or when SetUp failed with a fatal assertion. The fixture SupportTest already treats its own process-wide replacements this way, so the wizard gets a fixture derived from it. The recording launcher and the other fixed sources come along with the base.

I considered a small scope guard inside the existing test instead. It would cure the dangling clock, but it would leave the long chain in which a failure in locating also breaks the checks on the mail. Since a fixture solves the lifetime problem and also makes separate tests cheap to write, it is the better choice.

In the fixture, now becomes a member, and the lambdas capture this. The fixture object lives until after TearDown, so the clock and the folder function are valid for as long as they are installed. TearDown takes both out first and then calls the base version. The order of the members matters once: root must be declared before logFolder and downloads, because their initialisers read root.path().

Fresh folders are necessary once the test is divided. Today the folders lie under testRoot(), and the first part needs a log folder without orvane_logs.txt in it, while later parts write that file. I still have to check whether testRoot() is new for each test, and I do not want the cases to depend on it. A QTemporaryDir per fixture object gives every test an empty pair of folders and deletes them afterwards, so the result does not depend on the order in which the tests run.

Separating the parts also shows which claims are unchecked. The comment before the first cancelStep says that going back runs nothing, yet only the step index is compared afterwards, and launcher.folders is cleared before anyone looks at it. Suppose cancelStep wrongly opened the log folder again. The list would hold logFolder twice, the clear would erase that, and the present test would pass. With a check on the size directly after cancelStep, the list has two entries where one is expected, and the test fails.

The close signal has a similar gap. The counter closes is compared only once, with 1, after all seven calls on c. A controller that emitted closeRequested while composing the first mail and did nothing on Done would also reach 1. The new Done test advances to step 2, expects 0, presses the button once more and expects 1. The faulty controller would give 1 at the first comparison and fail there.

The tap on a title is documented as running the current step's action and then moving to the tapped step. Today this is tested only from step 0, where tapStep(2) opens the Downloads folder and composes no mail. From step 1 the same tap must compose the mail instead. A controller that always located the file on a tap would pass the present test. The added case expects one launched mail, and one opened folder that comes from the first step alone.

While dividing the test I have to keep one thing that the old sequence proved without saying it. The log file is written after the first locating run, and the second run finds it, so the controller must look for the file each time. The first new test keeps that order and expects logFolder followed by downloads in the launcher's list. The replacement of an older file in Downloads gets a test of its own, which also reads the source again to show that the log is copied and not moved.

The mail checks stay as they are: scheme, address, exact subject, full body and two query items. The first subject still ends in 1700000000000, because the fixture starts the clock there and locating does not read it. I leave the second subject as a comparison for inequality. An exact value would assume that composing reads the clock exactly once, and nothing in these checks establishes that.

I apply the same caution to the steps back. The new test goes from 2 to 1 to 0, checks the index at each stage and checks that no folder or mail was opened on the way. A third cancelStep must then leave the index at 0. I do not claim anything about closeRequested for that last press, since the second button on the first step could reasonably ask the dialog to close.

The cost is that the base fixture's setup now runs once for each wizard case, which probably adds a little time for the fake site. The old name theWizardLocatesTheLogFileComposesTheMailAndMovesAtOnce disappears, so a test filter that spells it out needs the new suite name ContactSupportWizardTest. The controller's behaviour does not change, and every expectation must hold against it as it stands.

@@ -10,6 +10,7 @@
 #include "tests/app/app_util/navigation/navigator_harness.h"
 #include "tests/app/network/extensions/issues/fake_site_test.h"
 
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,54 @@
     }
 
     CommonFunctionsSupportRecordingLauncher launcher;
+};
+
+// One wizard with its properties set, and a log folder and a Downloads folder that are new and
+// empty for every test. The controller's Downloads folder and clock are process-wide too, so they
+// are put back in teardown, which also runs after a fatal assertion has ended the test body.
+class ContactSupportWizardTest : public SupportTest
+{
+protected:
+    void SetUp() override
+    {
+        SupportTest::SetUp();
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(logFolder));
+        ASSERT_TRUE(QDir().mkpath(downloads));
+        ContactSupportController::setDownloadsFolder([this] { return downloads; });
+        ContactSupportController::setClock([this] { return QDateTime::fromMSecsSinceEpoch(now++); });
+        c.setProperty("appName", u"orvane"_s);
+        c.setProperty("logFolder", logFolder);
+        c.setProperty("isLogin", true);
+        c.setProperty("mailBody", body);
+        QObject::connect(&c, &ContactSupportController::closeRequested, [this] { ++closes; });
+    }
+    void TearDown() override
+    {
+        // Both functions refer to this fixture, so they must not outlive it.
+        ContactSupportController::setClock({});
+        ContactSupportController::setDownloadsFolder({});
+        SupportTest::TearDown();
+    }
+
+    static QString logFileIn(const QString &folder) { return folder + u"/orvane_logs.txt"_s; }
+    static bool writeLog(const QString &folder, const QByteArray &content)
+    {
+        QFile f(logFileIn(folder));
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    QTemporaryDir root;
+    const QString logFolder = root.path() + u"/cache"_s;
+    const QString downloads = root.path() + u"/Downloads"_s;
+    // The add-on text holds &, =, +, a blank and #, characters that would split or cut a mailto
+    // query if they were not encoded.
+    const QString body = block(u"9.12.2"_s, u"a&b=c+d #e"_s);
+    // Each reading of the clock returns the current value and then moves on by 1 ms, so two mails
+    // cannot get the same subject.
+    qint64 now = 1700000000000;
+    int closes = 0;
+    ContactSupportController c;
 };
 
 } // namespace
@@ -171,56 +220,45 @@
     EXPECT_TRUE(jira.requests().isEmpty()) << "nothing is gathered";
 }
 
-TEST_F(SupportTest, theWizardLocatesTheLogFileComposesTheMailAndMovesAtOnce)
-{
-    const QString logFolder = testRoot() + u"/cache"_s;
-    const QString downloads = testRoot() + u"/Downloads"_s;
-    QDir().mkpath(logFolder);
-    QDir().mkpath(downloads);
-    ContactSupportController::setDownloadsFolder([downloads] { return downloads; });
-    // Each reading returns the current value and then moves on by 1 ms, so two mails cannot get
-    // the same subject. The first subject must end in 1700000000000, which also shows that the
-    // locating steps before it do not read the clock.
-    qint64 now = 1700000000000;
-    ContactSupportController::setClock([&now] { return QDateTime::fromMSecsSinceEpoch(now++); });
-
-    ContactSupportController c;
-    c.setProperty("appName", u"orvane"_s);
-    c.setProperty("logFolder", logFolder);
-    c.setProperty("isLogin", true);
-    // The add-on text holds &, =, +, a blank and #, characters that would split or cut a mailto
-    // query if they were not encoded.
-    const QString body = block(u"9.12.2"_s, u"a&b=c+d #e"_s);
-    c.setProperty("mailBody", body);
-    int closes = 0;
-    QObject::connect(&c, &ContactSupportController::closeRequested, [&] { ++closes; });
-
+TEST_F(ContactSupportWizardTest, locatingOpensTheLogFolderUntilThereIsALogFile)
+{
     // No log file yet: the log folder itself opens, and the step still moves.
     c.continueStep();
     EXPECT_EQ(c.currentStep(), 1);
     EXPECT_EQ(launcher.folders, QStringList{logFolder});
-
-    // Back to the first step runs nothing; with a log file the copy is shown.
+    EXPECT_TRUE(QDir(downloads).isEmpty()) << "there is nothing to copy";
+
+    // Back to the first step runs nothing.
     c.cancelStep();
     EXPECT_EQ(c.currentStep(), 0);
-    QFile log(logFolder + u"/orvane_logs.txt"_s);
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("record");
-    log.close();
+    EXPECT_EQ(launcher.folders.size(), 1) << "going back opens no folder";
+
+    // Each run looks for the file again, so a log written in the meantime is copied and shown.
+    ASSERT_TRUE(writeLog(logFolder, "record"));
+    c.continueStep();
+    EXPECT_EQ(launcher.folders, (QStringList{logFolder, downloads}));
+    EXPECT_EQ(readFile(logFileIn(downloads)), QByteArray("record"));
+}
+
+TEST_F(ContactSupportWizardTest, theCopyReplacesAnOlderLogInDownloads)
+{
+    ASSERT_TRUE(writeLog(logFolder, "record"));
     // An older log of the same name already lies in the target folder. QFile::copy refuses to
     // overwrite, so the controller has to replace the file for "record" to arrive.
-    QFile stale(downloads + u"/orvane_logs.txt"_s);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
-    stale.close();
-    // Forgets the log folder opened by the first run, so the list below holds just what this step
-    // opened.
-    launcher.folders.clear();
+    ASSERT_TRUE(writeLog(downloads, "old"));
     c.continueStep();
     EXPECT_EQ(launcher.folders, QStringList{downloads});
     EXPECT_EQ(readFile(downloads + u"/orvane_logs.txt"_s), QByteArray("record")) << "replaces the file of that name";
-
-    // Composing opens the prepared mail.
+    EXPECT_EQ(readFile(logFileIn(logFolder)), QByteArray("record")) << "the log itself stays";
+}
+
+TEST_F(ContactSupportWizardTest, composingOpensAMailThatHoldsTheWholeBody)
+{
+    c.continueStep();
+    EXPECT_TRUE(launcher.launched.isEmpty()) << "locating composes no mail";
+
+    // Composing opens the prepared mail. Its subject ends in the clock's first value, which also
+    // shows that the locating step before it does not read the clock.
     c.continueStep();
     EXPECT_EQ(c.currentStep(), 2);
     ASSERT_EQ(launcher.launched.size(), 1);
@@ -232,6 +270,7 @@
     EXPECT_EQ(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), body);
     // An unencoded & in the body would begin a further query item and raise this count above two.
     EXPECT_EQ(query.queryItems().size(), 2) << "the body's & and = stay inside it";
+    EXPECT_EQ(launcher.folders.size(), 1) << "composing opens no folder";
 
     // Back from the last step runs nothing; a later mail has a new time stamp.
     c.cancelStep();
@@ -240,29 +279,52 @@
     c.continueStep();
     ASSERT_EQ(launcher.launched.size(), 2);
     EXPECT_NE(QUrlQuery(launcher.launched[1]).queryItemValue(u"subject"_s), query.queryItemValue(u"subject"_s));
-
-    // Done closes; tapping the Done title on the first step locates and jumps.
+}
+
+TEST_F(ContactSupportWizardTest, doneAsksTheDialogToClose)
+{
+    c.continueStep();
+    c.continueStep();
+    EXPECT_EQ(closes, 0) << "locating and composing leave the dialog open";
     c.continueStep();
     EXPECT_EQ(closes, 1);
-    ContactSupportController fresh;
-    fresh.setProperty("appName", u"orvane"_s);
-    fresh.setProperty("logFolder", logFolder);
-    launcher.folders.clear();
+    EXPECT_EQ(launcher.launched.size(), 1) << "closing composes no further mail";
+}
+
+TEST_F(ContactSupportWizardTest, aTapOnDoneFromTheFirstStepLocatesAndJumps)
+{
+    ASSERT_TRUE(writeLog(logFolder, "record"));
     // Jumping from step 0 to step 2 runs the action of the step being left, the locating, and
     // skips the composing in between.
-    fresh.tapStep(2);
-    EXPECT_EQ(fresh.currentStep(), 2);
+    c.tapStep(2);
+    EXPECT_EQ(c.currentStep(), 2);
     EXPECT_EQ(launcher.folders, QStringList{downloads});
-    EXPECT_EQ(launcher.launched.size(), 2) << "no mail";
+    EXPECT_TRUE(launcher.launched.isEmpty()) << "no mail";
+}
+
+TEST_F(ContactSupportWizardTest, aTapOnDoneFromTheComposingStepOpensTheMail)
+{
+    c.continueStep();
+    // The step being left is the composing one now, so the same tap opens a mail and no folder.
+    c.tapStep(2);
+    EXPECT_EQ(c.currentStep(), 2);
+    EXPECT_EQ(launcher.launched.size(), 1);
+    EXPECT_EQ(launcher.folders.size(), 1) << "the folder of the first step alone";
+}
+
+TEST_F(ContactSupportWizardTest, goingBackRunsNothingAndStopsAtTheFirstStep)
+{
+    c.tapStep(2);
+    // Forgets the folder opened by the jump, so that the list shows what going back opens.
+    launcher.folders.clear();
     // Three steps back from step 2 go 2, 1, 0 and then stay at 0, so the index does not become
     // negative.
-    fresh.cancelStep();
-    fresh.cancelStep();
-    fresh.cancelStep();
-    EXPECT_EQ(fresh.currentStep(), 0);
-
-    // Empty functions take the replacements out again. The clock lambda refers to the local
-    // variable now, so it must not outlive this test.
-    ContactSupportController::setDownloadsFolder({});
-    ContactSupportController::setClock({});
-}
+    c.cancelStep();
+    EXPECT_EQ(c.currentStep(), 1);
+    c.cancelStep();
+    EXPECT_EQ(c.currentStep(), 0);
+    EXPECT_TRUE(launcher.folders.isEmpty());
+    EXPECT_TRUE(launcher.launched.isEmpty());
+    c.cancelStep();
+    EXPECT_EQ(c.currentStep(), 0);
+}
